The test that walks a file's mobs without the media layer passes when the walk breaks off with an error after the third mob, or when one mob comes back three times. If the iterator never ends, the test hangs. It should accept only three different mobs followed by the iterator's regular end, and always finish.

The loop in CompositionCallsWorkWithoutTheMediaLayer runs for as long as nextMob answers OM_ERR_NONE and counts the rounds in walked. The code that stops it is compared with OM_ERR_NONE and then dropped, so a failure looks the same as the end of the list. The mobs are only compared with nullptr, so a repeated mob counts like a new one. Nothing but the iterator itself limits the number of rounds.

Suppose nextMob succeeds three times and then answers OM_ERR_BAD_ITER_HDL. Today walked is 3 and the test passes. With the last code kept and expected to be OM_ERR_NO_MORE_OBJECTS, the same sequence fails and the message shows both codes. Now suppose the iterator gives the same mob three times and then ends. Today walked is again 3, whereas a set of the handles holds one element, so both the repeat and the size are reported.

I take the limit from count, which numMobs has just filled in. With count at 3, the loop makes at most four calls: three for the mobs and one for the end. An iterator that keeps answering OM_ERR_NONE therefore leaves last at OM_ERR_NONE after the fourth call, and the test fails instead of hanging. A fixed large limit would also stop the loop, but it would say less about what is expected. If numMobs itself answers a wrong count, its own check already fails, and the walk still stops.

Comparing handles is enough to tell the mobs apart, because omfMobObj_t is a pointer to the container object that holds the mob's properties. I do not read names or IDs, since that would bring in more exported calls than this test is about. The toolkit has a result code named for running out of objects, and omfiGetNextMob probably answers it at the end of a walk, so a run against the built library should confirm that. The comment above the test should also state the stricter expectation.

@@ -72,7 +72,8 @@
 }
 
 // A program that only reads compositions need not start the media layer:
-// the file's mobs are counted and walked all the same.
+// the file's mobs are counted and walked all the same, each of them once and
+// up to the iterator's own end.
 TEST_F(ExportTest, CompositionCallsWorkWithoutTheMediaLayer) {
   using IterAlloc = omfErr_t (*)(omfHdl_t, omfIterHdl_t*);
   using NextMob = omfErr_t (*)(omfIterHdl_t, const void*, omfMobObj_t*);
@@ -90,10 +91,19 @@
   EXPECT_EQ(count, 3);
   omfIterHdl_t iter = nullptr;
   ASSERT_EQ(iterAlloc(file, &iter), OM_ERR_NONE);
-  int walked = 0;
-  for (omfMobObj_t mob = nullptr; nextMob(iter, nullptr, &mob) == OM_ERR_NONE; walked++)
+  // One call more than there are mobs must reach the end: an iterator that
+  // goes on fails the test rather than hanging it.
+  std::set<omfMobObj_t> walked;
+  omfErr_t last = OM_ERR_NONE;
+  for (omfInt32 calls = 0; calls <= count && last == OM_ERR_NONE; calls++) {
+    omfMobObj_t mob = nullptr;
+    last = nextMob(iter, nullptr, &mob);
+    if (last != OM_ERR_NONE) break;
     EXPECT_NE(mob, nullptr);
-  EXPECT_EQ(walked, 3);
+    EXPECT_TRUE(walked.insert(mob).second) << "mob repeated at call " << calls;
+  }
+  EXPECT_EQ(last, OM_ERR_NO_MORE_OBJECTS);
+  EXPECT_EQ(walked.size(), 3u);
   ASSERT_EQ(iterDispose(file, iter), OM_ERR_NONE);
   ASSERT_EQ(close(file), OM_ERR_NONE);
   ASSERT_EQ(end(session), OM_ERR_NONE);
